parseHTTPDate understands one form of the HTTP Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also defines two older forms that recipients are expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both yield no date today, so a service or proxy that sends one leaves the computer's clock in charge, and a wrong local clock then ends up in the sites. Please accept the two older forms as well, and resolve two-digit years by HTTP's 50-year rule. Dates in the current form must keep their results.

parseHTTPDate matches the trimmed text against a single anchored pattern. That pattern wants a three-letter weekday, a comma, a two-digit day, a month name, a four-digit year, the time and a zone name, separated by single spaces. Text of any other shape fails the match, and the function returns std::nullopt. The HTTP specification defines two obsolete forms beside this one and asks recipients to accept all three, so a perfectly legal header can be turned down here.

The consequence is quiet. The header that declares fetchReferenceDate says that failures change nothing and are reported nowhere, and effectiveReferenceDate falls back to QDateTime::currentDateTime() while no date is stored. A service that sends an older form therefore looks the same as one that sends no date at all, and the date from the computer's clock is used. That defeats the purpose of asking the service, because the local clock is the one that may be wrong.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The present pattern needs a comma straight after "Sun", finds "day" instead, and the result is std::nullopt. With the new patterns the second one matches, with day 06, month Nov and year 94. If the current year is 2026, the year becomes 1994, and the result is 6 November 1994, 08:49:37 UTC. The text "Sun Nov  6 08:49:37 1994" also gives std::nullopt today, since no comma follows "Sun". The third pattern matches it and gives the same moment.

The three forms put their fields in different orders: the last one has the month before the day and the year at the very end. The present code reads captures by number, and those numbers would mean different things in each pattern. I therefore name the groups, so that one block of code builds the QDate and QTime whichever pattern matched. The alternative is a separate branch for each form, but that would repeat the month lookup and the validity check three times. QDateTime::fromString is another option, but the existing code deliberately spells out the accepted names, and I would rather keep that strictness than reason about the leniency of a second parser.

The weekday abbreviations, the month names and the time of day occur in more than one form, so they become shared fragments that are inserted into the patterns. The month alternatives stay exactly the twelve names of the months list. The lookup therefore still cannot miss, and "Nov" still becomes 11. The comments that speak of one pattern need to speak of several.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years in the future stands for the most recent past year with the same last two digits. I apply this to the year number: fullYear takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year that ends in the given digits. In 2026 the latest candidate is 2076, so 76 gives 2076, 77 gives 1977 and 26 gives 2026. Working back from that limit also handles the turn of a century, where simply prefixing the current century would go wrong: in 2099 the digits 00 give 2100, not 2000. The rule does rely on the local clock, but only to choose the century, so an error of a few days or even years hardly matters for a current date.

The last form has two peculiarities. Its day is padded with a space when it has one digit, so the group accepts either a space or a digit before the final digit, and toInt ignores the leading space. It also carries no zone, and HTTP defines it as UTC, so the existing construction with QTimeZone::utc() is right for it too.

The current form keeps its exact shape and its four zone names, and it is tried first. "Sun, 06 Nov 1994 08:49:37 GMT" still gives the same UTC time. Impossible values are still caught after the match, so "Friday, 31-Feb-25 08:00:00 GMT" matches the second pattern but fails QDate::isValid() and returns std::nullopt. As before, the weekday is not compared with the date. The signature stays as it is, so callers compile unchanged. Since the code now depends on QRegularExpression in several places, I include its header directly.

A test should pin down that all three spellings of the 1994 moment give the same QDateTime, with the day both space-padded and two digits long in the last form. It should also check an impossible day and an hour of 25 in the older forms. For two-digit years it is safer to build the input from the current year, because a fixed 94 moves to 2094 once the clock reaches 2044. It still has to be checked whether an existing test uses an older form as its example of an invalid date.

@@ -1,6 +1,6 @@
 /*
  * Keeps the date written into sites in step with the service's clock. fetchReferenceDate reads one
- * HTTP header, parseHTTPDate turns it into a UTC time, and the stored result then feeds
+ * HTTP header, parseHTTPDate turns any HTTP date form into a UTC time, and the stored result feeds
  * effectiveReferenceDate and referenceDateText; while none is stored, those use the computer's
  * clock.
  */
@@ -11,9 +11,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace ReferenceDate {
+
+// The year that a two-digit year of an HTTP date stands for: the latest one with these last digits
+// that is at most 50 years ahead. In 2026, 76 means 2076 and 77 means 1977.
+static int fullYear(int twoDigits)
+{
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - twoDigits) % 100;
+}
 
 QDateTime effectiveReferenceDate() { return referenceDate().value_or(QDateTime::currentDateTime()); }
 
@@ -26,22 +35,42 @@
 
 std::optional<QDateTime> parseHTTPDate(const QString &text)
 {
-    // "EEE, dd MMM yyyy HH:mm:ss zzz"; the zone is a name such as GMT or UTC.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
-        "(\\d{2}):(\\d{2}):(\\d{2}) (GMT|UTC|UT|Z)$"));
-    const auto match = pattern.match(text.trimmed());
+    static const QString weekday = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+    static const QString month = QStringLiteral("(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+    static const QString clock = QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})");
+    static const QRegularExpression patterns[] = {
+        // "EEE, dd MMM yyyy HH:mm:ss zzz"; the zone is a name such as GMT or UTC.
+        QRegularExpression(QStringLiteral("^%1, (?<day>\\d{2}) %2 (?<year>\\d{4}) %3 (?:GMT|UTC|UT|Z)$")
+                               .arg(weekday, month, clock)),
+        // The older "EEEE, dd-MMM-yy HH:mm:ss zzz", with the weekday in full.
+        QRegularExpression(QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                                          "(?<day>\\d{2})-%1-(?<year>\\d{2}) %2 (?:GMT|UTC|UT|Z)$")
+                               .arg(month, clock)),
+        // The older "EEE MMM d HH:mm:ss yyyy", always UTC; a space pads a one-digit day.
+        QRegularExpression(QStringLiteral("^%1 %2 (?<day>[ \\d]\\d) %3 (?<year>\\d{4})$").arg(weekday, month, clock)),
+    };
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &pattern : patterns) {
+        match = pattern.match(text.trimmed());
+        if (match.hasMatch())
+            break;
+    }
     if (!match.hasMatch())
         return std::nullopt;
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                     QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                     QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                     QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // The pattern admits only the listed months, so the lookup can't miss: "Nov" is at index 10
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const int writtenYear = number(QStringLiteral("year"));
+    const bool shortYear = match.captured(QStringLiteral("year")).size() == 2;
+    // The patterns admit only the listed months, so the lookup can't miss: "Nov" is at index 10
     // and becomes 11.
-    const QDate date(match.captured(4).toInt(), int(months.indexOf(match.captured(3))) + 1, match.captured(2).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
-    // Catches what the pattern lets through, such as 31 Feb or hour 25.
+    const QDate date(shortYear ? fullYear(writtenYear) : writtenYear,
+                     int(months.indexOf(match.captured(QStringLiteral("month")))) + 1, number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    // Catches what the patterns let through, such as 31 Feb or hour 25.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
